The crash-dump fuzz target gives up silently on any input the reader rejects, and it compares the reader only with its own first reading. A reader that refuses good dumps, or that loses their registers, would therefore pass. We want the target to also produce well-formed dumps whose registers, backtrace and maps text come from the fuzz input, with sections of unknown types sometimes in between. Such a dump must be accepted and must give exactly those contents. When its maps text is not empty, the dump must also be rejected once that text is cut short. The existing checks stay.

`Check` parses the bytes, returns at once when `ParseDump` gives nothing, and otherwise writes the result and parses it again. That catches crashes and readings that do not agree with each other, but it never knows what a dump was meant to contain. If `ParseDump` dropped all registers, `info->registers` would be empty, `Write` would emit an empty register section, and the second reading would match the first. If it refused every dump, the early return would hide that too. The target needs an input whose right answer is known before the reader sees it.

The way to get that is to choose the contents first and write the dump from them. `FuzzInput` from `fuzz_support.h` suits this, because it turns the input into a stream of choices and gives zeros and empty strings past its end. The raw checks stay, since arbitrary bytes are still the best way to reach malformed section headers. The new check runs after them on the same input, with the header `h` that the entry point already fills in.

I extend `Write` instead of adding a second writer. It takes a `FuzzInput` that decides, before each of the three known sections, whether a section of another type goes in. The format says that readers skip types they do not know, so these sections must not change the result. An exhausted `FuzzInput` answers false to every `Bit()`, so `Check` passes an empty one and its round trip still uses the plain three-section dump. The unknown types start one above `kSectionMaps`, so they cannot collide with a known type.

The contents stay within what the format describes: at most 23 registers, at most `kMaxFrames` return addresses, and up to 255 bytes of maps text. I do not want to demand that the reader accepts larger counts, because the format does not promise that. For the same reason I leave out repeated sections and other section orders, since the format does not say what a reader makes of them. `Values` keeps only whole eight-byte values, so an input that ends early gives fewer values and not a partial one.

The second property is rejection. The reader is documented to reject a file whose sections overrun it, and `Write` always puts the maps section last. Removing between one byte and the whole maps text leaves a section header that promises more than the file holds. I do not cut into the section header, or exactly at a section boundary, because a cut at a boundary leaves a valid shorter dump. With empty maps text there is nothing to cut, so that step is skipped. The cut is read first from the input, so that it still varies when the later choices use up the rest.

Take the 15 input bytes 02 01, then 11 22 33 44 55 66 77 88, then 00 03 and the letters abc. Today, behind the valid header, the first eight bytes are a section header with type 0x22110102 and length 0x66554433, while only seven bytes follow. The reader should reject that, and `Check` returns without testing any contents. With the new check the same bytes mean one register, 0x8877665544332211, no return addresses and the maps text abc. The dump is 99 bytes long and must give back those contents. The cut is 1 + 2 % 3, which is three bytes, so the 96 bytes that remain must be rejected.

If the input goes on with 01 02 AA BB 05, an unknown section of type 9 with a two-byte body comes before the registers. The dump grows to 109 bytes and the expected contents stay the same. An empty input is worth pinning down as well: it gives three empty sections in an 88-byte dump, which must still be accepted. The contents are read inside a braced initializer, where evaluation runs left to right, so each input always describes the same dump.

@@ -1,6 +1,7 @@
 // The crash-dump reader (what dumpinfo prints). The input is read as a dump
 // and, behind a valid header, as a dump's sections; what parses is written
-// again and must read back the same.
+// again and must read back the same. The input also chooses the contents of a
+// well-formed dump, which must be read as chosen, and rejected when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,25 @@
   if (length != 0) out.insert(out.end(), p, p + length);
 }
 
-std::vector<uint8_t> Write(const crashdump::DumpInfo& info) {
+// Perhaps a section of a type that readers do not know and have to skip.
+void AppendUnknown(std::vector<uint8_t>& out, fuzzing::FuzzInput& in) {
+  if (!in.Bit()) return;
+  const std::vector<uint8_t> body = in.Chunk();
+  AppendSection(out, crashdump::kSectionMaps + 1 + in.Byte(), body.data(), body.size());
+}
+
+// The dump that holds `info`, the maps last. `extra` chooses the unknown
+// sections between the known ones; an empty `extra` gives none.
+std::vector<uint8_t> Write(const crashdump::DumpInfo& info, fuzzing::FuzzInput& extra) {
   crashdump::DumpHeader h = info.header;
   h.headerSize = sizeof h;
   const auto* head = reinterpret_cast<const uint8_t*>(&h);
   std::vector<uint8_t> out(head, head + sizeof h);
+  AppendUnknown(out, extra);
   AppendSection(out, crashdump::kSectionRegisters, info.registers.data(), info.registers.size() * 8);
+  AppendUnknown(out, extra);
   AppendSection(out, crashdump::kSectionBacktrace, info.backtrace.data(), info.backtrace.size() * 8);
+  AppendUnknown(out, extra);
   AppendSection(out, crashdump::kSectionMaps, info.maps.data(), info.maps.size());
   return out;
 }
@@ -38,7 +51,8 @@
   std::optional<crashdump::DumpInfo> info = crashdump::ParseDump(bytes);
   if (!info) return;
   (void)crashdump::DescribeDump(*info);
-  std::optional<crashdump::DumpInfo> again = crashdump::ParseDump(Write(*info));
+  fuzzing::FuzzInput none(nullptr, 0);
+  std::optional<crashdump::DumpInfo> again = crashdump::ParseDump(Write(*info, none));
   Require(again.has_value());
   Require(again->registers == info->registers && again->backtrace == info->backtrace &&
           again->maps == info->maps);
@@ -46,6 +60,30 @@
   crashdump::DumpHeader h = info->header;
   h.headerSize = sizeof h;
   Require(std::memcmp(&again->header, &h, sizeof h) == 0);
+}
+
+// Up to `max` values, fewer at the end of the input.
+std::vector<uint64_t> Values(fuzzing::FuzzInput& in, size_t max) {
+  const std::vector<uint8_t> b = in.Bytes(in.Byte() % (max + 1) * 8);
+  std::vector<uint64_t> out(b.size() / 8);
+  if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * 8);
+  return out;
+}
+
+// A well-formed dump must be read with the contents it was given, and be
+// rejected when the text of its last section is cut short.
+void CheckBuilt(const crashdump::DumpHeader& h, fuzzing::FuzzInput in) {
+  const size_t cut = in.Byte();
+  const crashdump::DumpInfo info{h, Values(in, 23), Values(in, crashdump::kMaxFrames),
+                                 in.Text(in.Byte())};
+  std::vector<uint8_t> dump = Write(info, in);
+  const std::optional<crashdump::DumpInfo> read = crashdump::ParseDump(dump);
+  Require(read.has_value());
+  Require(read->registers == info.registers && read->backtrace == info.backtrace &&
+          read->maps == info.maps);
+  if (info.maps.empty()) return;
+  dump.resize(dump.size() - 1 - cut % info.maps.size());
+  Require(!crashdump::ParseDump(dump).has_value());
 }
 
 }  // namespace
@@ -62,5 +100,6 @@
                             reinterpret_cast<const uint8_t*>(&h) + sizeof h);
   dump.insert(dump.end(), in.begin(), in.end());
   Check(dump);
+  CheckBuilt(h, fuzzing::FuzzInput(data, size));
   return 0;
 }
